The CUPS print tests expect the default queue to be selected in Printing Options, but the default there is also the first line of the list. A dialog that selected the first line regardless would pass too. Cover a default queue that stands lower in the list: it should be selected, and OK without a click in the list should print to it. Also cover a queue added on the server between two prints, which the second print should offer and use. While there, check that the Print dialog names the long queue's printer.

The first test reads the queue list of the Printing Options dialog and expects three items, with the selection on line 0. The comment beside it says that the list is sorted by description and that the CUPS default is selected. The sorting is really tested, because the items are compared in order. The claim about the default is not, because the default queue happens to sort first. A list box that always selected its first line would give the same result, `std::vector<LONG>{0}`.

To tell the two behaviours apart, the default has to stand on another line. A raw queue described as "Office printer" does this, since it sorts after "Lab printer" and "Long queue name" and before "Print to PDF file". If it is added as the default, the expected selection is line 2. A dialog that selected the first line regardless would report 0 and fail. `AddRawQueue` already takes a flag for the default destination, so the server side needs nothing new.

Checking the selection is only half of the case. A user who sees the right queue selected presses OK without touching the list, and the job should go to that queue. `ChooseQueue` cannot express this today, because it takes a `LONG` line and always clicks it. A test that passed 2 would select the office queue itself and hide a dialog that ignores its initial selection when OK is pressed.

I therefore make the line a `std::optional<LONG>`. With a value the helper clicks that line as before, and with `std::nullopt` it leaves the list alone and goes on to the form and the OK button. Calls that pass a plain number still compile, because an integer converts implicitly to the optional. I prefer this to a sentinel such as -1, which could be mistaken for a list box index, and to a second helper, which would repeat the handling of the dialog.

The second gap is a queue that appears while the program is running. Here the test prints once on the lab queue, adds the office queue without making it the default, and prints again. The second dialog should list four items with line 0 still selected, and line 2 should then take the second job. If the program kept the queue list from the first print, the second dialog would still show three items and the comparison would fail. The comments elsewhere in these tests say that a new print offers the queues that exist at that moment, so I expect the case to pass with the program as it stands.

Both cases need the same three steps: check the offered queues, send the print from the Print dialog, and compare the spooled job. The first test already has each of these written inline. Copying them twice more would bury the point of the new tests, so I put them into the fixture as `ExpectQueues`, `SendPrint` and `ExpectSpooled`. The first test uses them where its steps are the same.

`SendPrint` waits for the Print dialog, compares the printer name in field 2111, presses OK and waits until the session has recorded the given number of jobs. It then waits for the window titled "TAVENO print function" to go. This matters between two prints: the next `Print()` should not start while the previous one is still finishing. After that it checks the number of jobs and that the latest one was submitted, with the job's error as the failure text.

For the queue of 100 characters this is slightly stricter than the present code. Today that part presses OK without checking that the dialog was found, and it does not look at the printer name. With the helper, the dialog must name "Long queue name". The name shown should be the queue's description, as it is for the lab printer, so this follows the same rule. The job that sets its copies keeps its own code, because it types into the dialog before pressing OK.

A fatal assertion inside a helper returns only from the helper, not from the test. If `SendPrint` failed quietly in that way, the test would go on and wait for a job that is not coming. I wrap the calls to `ExpectQueues` and `SendPrint` in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the inline assertions stop it now. `ExpectSpooled` contains expectations only and is called after the size of the spooled list has been asserted, so it needs no wrapper.

`ExpectSpooled` covers a print on default terms: the printer URI contains "/printers/" followed by the queue name, there is one copy, and the media is "na_letter_8.5x11in". Those are the values that the long queue's job is compared with today, and the office queue is created by the same function, so its default form should be Letter as well. For the default-queue case the URI therefore has to contain "/printers/office". If the dialog showed line 2 but OK used the first queue, the Print dialog would name "Lab printer", and the URI would contain "/printers/lab".

I leave the job properties branch of `ChooseQueue` as it is. It waits for a dialog titled "Job properties - lab", which ties it to one queue, but both new cases print on the default form and pass `nullptr`. Making the title depend on the queue would need a guess at how the dialog names other queues, and nothing here needs it.

I add the office queue inside the two new tests and not in the fixture's set-up. In the set-up it would change the list that the first test compares, and it would move the default for the other tests as well. Within a test, adding it before the first `Print()` keeps the default-queue case independent of whether the list is refreshed between prints. Each of the two tests therefore fails for one reason. The file needs `<optional>` for the new parameter, and its opening comment should mention the two new cases.

@@ -1,10 +1,12 @@
 // Printing to CUPS: a private cupsd with raw queues, the program pointed at it with
 // CUPS_SERVER. The queues and their media appear in the print dialogs, the job arrives with its
-// title, copies and media and a PDF page, a queue of 100 characters works, and a server that
-// stops between the dialog and the job gives the print part's message.
+// title, copies and media and a PDF page, a queue of 100 characters works, the default queue is
+// selected where it stands in the list, a queue added between two prints is offered by the
+// second, and a server that stops between the dialog and the job gives the print part's message.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "support/print_session.h"
 #include "support/private_cupsd.h"
@@ -32,13 +34,13 @@
     cupsd_.Stop();
     ::unsetenv("CUPS_SERVER");
   }
-  // Dialog 2000: picks the queue shown on `line`, optionally a form in the job properties.
-  void ChooseQueue(LONG line, const char* form) {
+  // Dialog 2000: picks the queue shown on `line` (without one, keeps the queue the dialog
+  // selected), optionally a form in the job properties.
+  void ChooseQueue(std::optional<LONG> line, const char* form) {
     auto& d = session_->driver();
     HWND options = session_->WaitForDialog("Printing Options");
     ASSERT_NE(options, 0u);
-    HWND list = d.FindById(2002, options);
-    ASSERT_TRUE(session_->controls().ClickListItem(list, line));
+    if (line) ASSERT_TRUE(session_->controls().ClickListItem(d.FindById(2002, options), *line));
     if (form) {
       d.PressButton(options, 2005);
       HWND props = session_->WaitForDialog("Job properties - lab");
@@ -55,6 +57,34 @@
     ASSERT_TRUE(d.PressButton(options, DID_OK));
   }
 
+  // Dialog 2000 offers these queues in this order, with the one on line `selected` selected.
+  void ExpectQueues(const std::vector<std::string>& items, LONG selected) {
+    HWND options = session_->WaitForDialog("Printing Options");
+    ASSERT_NE(options, 0u);
+    auto queues = session_->controls().List(session_->driver().FindById(2002, options));
+    ASSERT_TRUE(queues);
+    EXPECT_EQ(queues->items, items);
+    EXPECT_EQ(queues->selected, std::vector<LONG>{selected});
+  }
+  // Dialog 2100: names `printer`; OK sends the print, which is job number `count` of the session.
+  void SendPrint(const std::string& printer, size_t count) {
+    auto& d = session_->driver();
+    HWND print = session_->WaitForDialog("Print");
+    ASSERT_NE(print, 0u);
+    EXPECT_EQ(session_->controls().Entry(d.FindById(2111, print))->text, printer);
+    ASSERT_TRUE(d.PressButton(print, DID_OK));
+    d.WaitUntil([&] { return Jobs().size() == count; });
+    ASSERT_TRUE(session_->WaitGone("TAVENO print function"));
+    ASSERT_EQ(Jobs().size(), count);
+    ASSERT_TRUE(Jobs().back().submitted) << Jobs().back().error;
+  }
+  // A job printed on default terms: one copy on the queue's default form.
+  void ExpectSpooled(const test::SpooledJob& job, const std::string& queue) {
+    EXPECT_NE(job.printerUri.find("/printers/" + queue), std::string::npos) << job.printerUri;
+    EXPECT_EQ(job.copies, 1);
+    EXPECT_EQ(job.media, "na_letter_8.5x11in");
+  }
+
   test::PrivateCupsd cupsd_;
   std::unique_ptr<test::PrintSession> session_;
 };
@@ -62,13 +92,8 @@
 TEST_F(PrintToCups, QueuesAndMediaInTheDialogsAndTheJobAsAsked) {
   auto& d = session_->driver();
   session_->Print();
-  HWND options = session_->WaitForDialog("Printing Options");
-  ASSERT_NE(options, 0u);
-  auto queues = session_->controls().List(d.FindById(2002, options));
-  ASSERT_TRUE(queues);
   // Sorted by description; the CUPS default is selected.
-  EXPECT_EQ(queues->items, (std::vector<std::string>{"Lab printer", "Long queue name", "Print to PDF file"}));
-  EXPECT_EQ(queues->selected, std::vector<LONG>{0});
+  ASSERT_NO_FATAL_FAILURE(ExpectQueues({"Lab printer", "Long queue name", "Print to PDF file"}, 0));
 
   // A4 in the job properties; the form of the print is still Letter (the queue's current form
   // when the print began), so Print says they differ and opens the job properties again.
@@ -118,15 +143,39 @@
   // The queue of 100 characters, on its default form.
   session_->Print();
   ChooseQueue(1, nullptr);
-  print = session_->WaitForDialog("Print");
-  ASSERT_TRUE(d.PressButton(print, DID_OK));
-  d.WaitUntil([] { return Jobs().size() == 2; });
-  ASSERT_TRUE(Jobs().at(1).submitted) << Jobs().at(1).error;
+  ASSERT_NO_FATAL_FAILURE(SendPrint("Long queue name", 2));
   spooled = cupsd_.WaitForJobs(2);
   ASSERT_EQ(spooled.size(), 2u);
-  EXPECT_NE(spooled[1].printerUri.find("/printers/" + kLongQueue), std::string::npos) << spooled[1].printerUri;
-  EXPECT_EQ(spooled[1].copies, 1);
-  EXPECT_EQ(spooled[1].media, "na_letter_8.5x11in");
+  ExpectSpooled(spooled[1], kLongQueue);
+}
+
+TEST_F(PrintToCups, DefaultQueueLowerInTheListIsSelectedAndTakesTheJob) {
+  ASSERT_TRUE(cupsd_.AddRawQueue("office", "Office printer", true));
+  session_->Print();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectQueues({"Lab printer", "Long queue name", "Office printer", "Print to PDF file"}, 2));
+  // OK without a click in the list.
+  ChooseQueue(std::nullopt, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SendPrint("Office printer", 1));
+  auto spooled = cupsd_.WaitForJobs(1);
+  ASSERT_EQ(spooled.size(), 1u);
+  ExpectSpooled(spooled[0], "office");
+}
+
+TEST_F(PrintToCups, QueueAddedBetweenTwoPrintsIsOfferedByTheSecond) {
+  session_->Print();
+  ChooseQueue(0, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SendPrint("Lab printer", 1));
+  ASSERT_TRUE(cupsd_.AddRawQueue("office", "Office printer", false));
+  session_->Print();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectQueues({"Lab printer", "Long queue name", "Office printer", "Print to PDF file"}, 0));
+  ChooseQueue(2, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SendPrint("Office printer", 2));
+  auto spooled = cupsd_.WaitForJobs(2);
+  ASSERT_EQ(spooled.size(), 2u);
+  ExpectSpooled(spooled[0], "lab");
+  ExpectSpooled(spooled[1], "office");
 }
 
 TEST_F(PrintToCups, ServerStoppedBeforeTheJobIsToldAndTheWindowStaysUsable) {
